The banking test for the end-of-run tally checks only balances that land on the limit or one small debt, and it stops once the coins are banked. Cover sums just under the limit, coinless runs and a huge debt, and check that the run's coins still count in full in the tally.

The table in this test has three rows that end at kMax and one that starts at -50. Every row near the limit therefore expects the clamped value. Code that jumped to kMax as soon as a balance came close to it would pass all of them, although it would hand the player coins the run never earned. The loop also ends right after the check at 2.1 seconds, so nothing here says what the tally shows when the balance could not take all the coins.

I extend the existing table, because the new cases need the same setup and differ only in their numbers. A stored kMax - 28 with 27 coins must give kMax - 1, which pins the limit from below: today the nearest row is kMax - 27 with 27 coins, and that gives kMax. A run with 0 coins must leave both a full balance and a balance of -50 as they are. A stored -kMax with 27 coins must give 27 - kMax, which shows that a very large debt is neither reset nor clamped. PlayerPrefs::addInt documents that a sum stops at the end of the 32-bit range instead of wrapping, and these expectations agree with that.

For the read-outs I let the same ride run on for another 3.9 seconds, 6.0 in total, which should be enough for both count-ups to finish. With kMax - 10 stored and 27 coins, the balance grows by only 10, but coinsAward must read 27 and the final score must be 54, since each coin is worth two points. At present a tally that showed 10 there would go unnoticed. The ride itself can earn a score before the crash, so I set gameplayScore to 0 after rideAndCrash; the close-call points are already 0, which leaves the coins as the only source of the final score.

I keep the check at 2.1 seconds, because it pins that the coins are banked early, before the counting ends. Repeating the balance check at the end catches a second banking during the count-ups. That repeat matters most in the rows that end below kMax, since a full balance would hide it.

@@ -119,10 +119,14 @@
         int coins;
         std::int32_t banked;
     } cases[] = {
-        {kMax - 10, 27, kMax},  // would wrap round to a negative balance
-        {kMax - 27, 27, kMax},  // exactly up to the limit
-        {kMax, 1, kMax},        // already there
-        {-50, 27, -23},         // a balance driven below zero still gains the run's coins
+        {kMax - 10, 27, kMax},      // would wrap round to a negative balance
+        {kMax - 27, 27, kMax},      // exactly up to the limit
+        {kMax - 28, 27, kMax - 1},  // one short of the limit: not rounded up to it
+        {kMax, 1, kMax},            // already there
+        {kMax, 0, kMax},            // a run without coins leaves a full balance alone
+        {-50, 27, -23},             // a balance driven below zero still gains the run's coins
+        {-50, 0, -50},              // and is not forgiven by a run without any
+        {-kMax, 27, 27 - kMax},     // nor by being very large
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.coins);
@@ -130,7 +134,14 @@
         world.prefs().deleteAll();
         world.prefs().setInt("TotalCoins", c.stored);
         rideAndCrash(0, c.coins);
+        GamePlayController::gameplayScore = 0;  // only the coins score
         seconds(2.1);
+        EXPECT_EQ(world.prefs().getInt("TotalCoins"), c.banked);
+        // Coins the balance had no room for still count in the run's own tally.
+        seconds(3.9);
+        EXPECT_EQ(text(hud()->coinsAward), std::to_string(c.coins));
+        EXPECT_EQ(hud()->finalScore, 2 * c.coins);
+        EXPECT_EQ(text(hud()->finalScoreText), std::to_string(2 * c.coins));
         EXPECT_EQ(world.prefs().getInt("TotalCoins"), c.banked);
     }
 }
